The package fuzz target only ever shows the kit a model runtime that cooperates. Once a package carries non-empty joint bytes, the stub runtime always creates the joint handle and the execution context, reports the NPU mode and allocates buffers. What the kit does when the runtime refuses one of these midway through a handle creation is never fuzzed, although that is where half-built handles have to be released. Besides the successful run, both handle creations should also be driven with these runtime calls refused one at a time, within a fixed bound, without changing what existing inputs mean.

The target creates a generic handle and a semantic handle from each fuzzed buffer and destroys whatever comes back. The runtime underneath is made of stubs, and those stubs are very obliging. KZ_JOINT_CreateHandle refuses only a null argument or a size of 0. KZ_JOINT_CreateExecutionContextV2 stores a new int and returns 0, KZ_JOINT_GetVNPUMode derives a mode and returns 0, and KZ_JOINT_AllocBuffer clears the record, allocates and returns 0.

The fuzzer can therefore vary the package as much as it likes, but it cannot make the runtime say no in the middle of a creation. The kit does have code for that case: it tests the results of the context creation, the buffer allocation and the joint handle creation. With these stubs, the context and allocation branches never run. Cleaning up a partly built handle is easy to get wrong, so this is a real gap for a target whose job is handle creation over hostile packages.

The first question is who decides which call fails. One option is to take the decision from the joint bytes, since the stub already reads the first one. I prefer not to. That would give existing corpus inputs a new meaning, and some that reach a successful creation today would stop doing so. It would also leave the fuzzer to discover the useful combinations of a valid package and a failing call by luck.

The other option is to be systematic. I run the creation once with nothing failing and count how many refusable runtime calls it makes. Then I repeat it with call 1 failing, then call 2, and so on up to that count. Any package that reaches the runtime exercises its failure paths at once, and the plain run still comes first with the same arguments as now.

The stubs need some shared state for this. KZ_JOINT_AllocBuffer receives a tensor description and a buffer record but no handle, so the plan cannot live in Joint without awkward back pointers. A single file-level FaultPlan with a call counter and a fail_at number is enough. The creations run one after another on the thread that enters the target, and the stubs start no thread of their own, so the plan needs no locking.

Calls are numbered from 1, and fail_at 0 means that no call fails. next_fails() increments the counter and compares it with fail_at, so exactly one call per creation is refused and any later call succeeds again. That matters when the kit treats a failure as tolerable and carries on, which is probably what it does for an unknown NPU mode, because the meta info has a value reserved for that.

For an example, take a package whose creation makes two refusable calls, first the joint handle and then the context. Under the present code both stubs return 0, the creation succeeds, the handle is destroyed, and that is all. With the plan, the first run gives the same result and leaves the count at 2. A second run has fail_at 1, so KZ_JOINT_CreateHandle returns KZ_ERR_NPU_JOINT_INIT_FAILED and no Joint exists. A third run has fail_at 2, so the Joint exists but the context is refused with KZ_ERR_NPU_JOINT_CONTEXT_FAILED, and the kit has to give the Joint back.

For a second example, take the empty input. The pointer p is null and n is 0, and the kit refuses a null package before it needs the runtime. The count stays 0, the loop does not execute, and each creation is attempted once, exactly as today. The same holds for any package that the kit rejects before its first refusable call, so the large share of malformed inputs costs no extra creations.

The extra cost falls on packages that get further, because n refusable calls mean n more creations. I expect a handful, since the stub describes only a few tensors. However, I have not confirmed that the number of allocations is independent of the package. If it did grow with the package, the total work would be quadratic, so I cap the failing positions at 16. Beyond that, a call would no longer be refused in its own run, which is an acceptable limit and one that the comment states.

A refused stub should behave like a call that did nothing. In KZ_JOINT_CreateHandle the argument check stays first, so an invalid call still gets KZ_ERR_NPU_JOINT_INVALID_PARAM and takes no number. The handle, context and mode outputs are left untouched on refusal. KZ_JOINT_AllocBuffer still clears the record before it fails, so the kit's cleanup finds a null pVirAddr and not stale bytes.

I leave two runtime functions out of the plan. KZ_JOINT_GetIOInfo returns a pointer and has no result code, so refusing it would mean inventing a contract for a null description of a valid handle. KZ_JOINT_GetJointModelType can already fail through the first byte of the joint bytes, so the fuzzer reaches that outcome by itself.

The plan has to be switched off before the handle is destroyed, and also once a creation has ended in failure. Otherwise a later entry point, such as the meta info calls that follow, could meet a leftover fail_at. I put this into one helper, create_once, which arms the plan, creates, reads the count, arms it with 0 and only then destroys. The helper also starts each attempt from a null handle, which makes the explicit reset between the two creations in the entry function unnecessary.

I do not check that a creation with a refused call returns an error. The kit may legitimately succeed without a known NPU mode, and a blanket check would turn that into a false alarm. What the target pins down is what sanitizers can see: no use of a Joint, context or buffer after release, no double release, and with leak detection on, nothing left behind by an abandoned creation. If a creation does succeed in spite of the refusal, its handle is destroyed in the normal way, so that path is covered too.

Two comments need care. The one above KZ_JOINT_CreateHandle says that any non-empty buffer yields a handle, which is now true only when the plan does not refuse the call. The opening comment describes the stub as accepting any joint bytes, and it should also say that the creations are repeated with refusals. Everything else stays inside this target: the fuzzed bytes keep their meaning, and the kit is called with the same arguments as before.

@@ -3,7 +3,9 @@
 // verifier) the meta info of a package, over fuzzed buffers. The model
 // runtime is a small stub here that accepts any joint bytes and describes a
 // fixed set of tensors; contiguous memory comes from the runtime fuzz
-// targets' system stand-in.
+// targets' system stand-in. Each handle creation runs once with a runtime that
+// refuses nothing and is then repeated with one runtime call refused at a
+// time, so that the kit's release of half-built handles is covered too.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,15 +57,65 @@
     }
 };
 
+// Which stub call is to be refused. The stubs for the joint handle, the execution context, the NPU
+// mode and the buffers each take the next number, counted from 1, through next_fails(); the call
+// whose number is fail_at reports an error and hands nothing out, and the calls after it succeed
+// again. A fail_at of 0 matches no call.
+// Two stubs take no number: KZ_JOINT_GetIOInfo has no result code to fail with, and
+// KZ_JOINT_GetJointModelType already fails for some first bytes of the joint.
+struct FaultPlan {
+    uint32_t calls;
+    uint32_t fail_at;
+
+    void arm(uint32_t at) {
+        calls = 0;
+        fail_at = at;
+    }
+    bool next_fails() { return ++calls == fail_at; }
+};
+
+// Shared by all stubs, because KZ_JOINT_AllocBuffer is not told which handle it serves.
+FaultPlan g_faults = {0, 0};
+
+// Bounds the repeated creations of one input; calls with a higher number are never refused.
+const uint32_t kMaxFaults = 16;
+
+// One creation with the call numbered fail_at refused, and the destruction of what it made. The
+// plan is off again before the destruction. Returns how many numbered calls the creation made.
+template <typename Create, typename Destroy>
+uint32_t create_once(uint32_t fail_at, Create create, Destroy destroy) {
+    void *h = nullptr;
+    g_faults.arm(fail_at);
+    const bool created = create(&h) == 0;
+    const uint32_t calls = g_faults.calls;
+    g_faults.arm(0);
+    // A creation may succeed in spite of a refused call, so only its own result counts here.
+    if (created)
+        destroy(h);
+    return calls;
+}
+
+// The plain creation first, then one more for each numbered call it made. A package that is
+// rejected before the first such call is tried only once.
+template <typename Create, typename Destroy>
+void create_with_faults(Create create, Destroy destroy) {
+    const uint32_t calls = create_once(0, create, destroy);
+    const uint32_t faults = calls < kMaxFaults ? calls : kMaxFaults;
+    for (uint32_t fail_at = 1; fail_at <= faults; ++fail_at)
+        create_once(fail_at, create, destroy);
+}
+
 } // namespace
 
 extern "C" {
 
-// The size check comes before the first byte is read. Any non-empty buffer yields a handle, so
-// rejecting malformed packages is left to the kit's own checks.
+// The size check comes before the first byte is read. Any non-empty buffer yields a handle unless
+// the fault plan refuses the call, so rejecting malformed packages is left to the kit's own checks.
 KZ_S32 KZ_JOINT_CreateHandle(KZ_JOINT_HANDLE *h, const void *pkg, KZ_U32 size) {
     if (!h || !pkg || size == 0)
         return KZ_ERR_NPU_JOINT_INVALID_PARAM;
+    if (g_faults.next_fails())
+        return KZ_ERR_NPU_JOINT_INIT_FAILED;
     *h = new Joint(static_cast<const uint8_t *>(pkg)[0]);
     return 0;
 }
@@ -75,6 +127,9 @@
 const KZ_JOINT_IO_INFO_T *KZ_JOINT_GetIOInfo(KZ_JOINT_HANDLE h) { return h ? &static_cast<Joint *>(h)->info : nullptr; }
 KZ_S32 KZ_JOINT_CreateExecutionContextV2(KZ_JOINT_HANDLE h, KZ_JOINT_EXECUTION_CONTEXT *c,
                                          const KZ_JOINT_EXECUTION_CONTEXT_CONFIG_T *) {
+    // The joint handle exists by now, so a refusal here leaves the kit with one to release.
+    if (g_faults.next_fails())
+        return KZ_ERR_NPU_JOINT_CONTEXT_FAILED;
     *c = new int(1);
     return 0;
 }
@@ -83,6 +138,8 @@
     return 0;
 }
 KZ_S32 KZ_JOINT_GetVNPUMode(KZ_JOINT_HANDLE h, KZ_NPU_SDK_EX_MODEL_TYPE_T *t) {
+    if (g_faults.next_fails())
+        return KZ_ERR_NPU_JOINT_MODEL_INVALID;
     *t = static_cast<KZ_NPU_SDK_EX_MODEL_TYPE_T>(static_cast<Joint *>(h)->type % 7);
     return 0;
 }
@@ -96,9 +153,11 @@
 }
 // Hands out zeroed heap memory of the tensor's size and leaves the remaining fields zero.
 // KZ_JOINT_FreeBuffer releases it with free and clears the pointer, so a repeated call frees
-// nothing.
+// nothing. A refused call leaves the whole record zero, so there is no pointer to release.
 KZ_S32 KZ_JOINT_AllocBuffer(const KZ_JOINT_IOMETA_T *m, KZ_JOINT_IO_BUFFER_T *b, KZ_JOINT_ALLOC_BUFFER_STRATEGY_T) {
     std::memset(b, 0, sizeof *b);
+    if (g_faults.next_fails())
+        return KZ_ERR_NPU_JOINT_INIT_FAILED;
     b->pVirAddr = std::calloc(1, m->nSize);
     b->nSize = m->nSize;
     return 0;
@@ -135,13 +194,11 @@
         (void)last;
     }
     KZ_AI_KIT_GetNPUMode(p, n);
-    void *h = nullptr;
-    if (KZ_AI_KIT_CreateHandle(&h, p, n) == 0)
-        KZ_AI_KIT_DestroyHandle(h);
-    // Cleared so that the second creation does not start with the pointer just destroyed.
-    h = nullptr;
-    if (KZ_AI_KIT_Create_Semantic_Handle(&h, p, n, 0) == 0)
-        KZ_AI_KIT_Destroy_Semantic_Handle(h);
+    // Both creations see the same bytes in every repetition; only the refused runtime call differs.
+    create_with_faults([&](void **h) { return KZ_AI_KIT_CreateHandle(h, p, n); },
+                       [](void *h) { KZ_AI_KIT_DestroyHandle(h); });
+    create_with_faults([&](void **h) { return KZ_AI_KIT_Create_Semantic_Handle(h, p, n, 0); },
+                       [](void *h) { KZ_AI_KIT_Destroy_Semantic_Handle(h); });
     // The two calls inside take the package without its length and cannot check it against the
     // buffer's end, so they run only on buffers the verifier has accepted with its size.
     if (kz_ai_kit::verify_v1(p, n)) {
